The vertex format tests check sizes only for plain and pre-transformed positions, and for texture coordinate sets of two, three or four floats. Four-component positions, blended positions, point sizes and one-float sets go unchecked, as does the width reported for a single coordinate set. Please cover these, because a wrong size makes vertices be read at the wrong offsets.

The table of `fvf` and `size` pairs exercises a narrow part of the format. In each non-zero row the position code is 2 or 4, that is `fvf_xyz` or `fvf_xyzrhw`. No row has the `fvf_psize` bit 0x20. The only rows with bits above the low 16 are 0x280312 and 0x100312, which give coordinate sets of four and three floats. `fvf_vertex_size` could therefore mishandle several documented layouts while this table still passes.

The most fragile of these is `fvf_xyzw`, whose value is 0x4002. It shares bit 0x002 with `fvf_xyz` and differs only in 0x4000, so a position mask without that bit would give 12 bytes instead of 16. The present rows would not notice, since none of them sets 0x4000. With the new row, 0x4002 must give 16. The blended positions `fvf_xyzb1` to `fvf_xyzb5` belong beside it: they start from the 12 bytes of three floats and add 4 per weight, which gives 16, 20, 24, 28 and 32.

The size codes of coordinate sets are easy to get wrong as well, because they do not follow the width: 0 means two floats, 1 three, 2 four and 3 one. The one-float code is the one the table lacks. A position with a single one-float set is 0x30102 and must give 12 + 4 = 16, whereas treating code 3 as five floats by continuing the sequence would give 32. I spell the new rows with the named bits and the `fvf_texcoord_size` helpers instead of hex, since the names show which layout is meant and the helpers get exercised too.

A total alone cannot show which set a width was read from, because swapping two sets leaves the sum unchanged. I therefore also want direct checks of `fvf_texcoord_floats`, in a test of their own. One format with four sets of 1, 2, 3 and 4 floats makes each answer distinct, so a wrong shift shows up as a wrong count. Its total is 12 bytes of position plus ten floats, 52 bytes, which ties the per-set answers to `fvf_vertex_size`. The other boundary is set 7, whose code occupies bits 30 and 31. With eight sets of which only the last has one float, set 6 must still report 2, set 7 must report 1, and the vertex takes 12 + 7 * 8 + 4 = 72 bytes.

I leave out a query for a set beyond the count in the format, because the declaration promises nothing for it and a check would fix an accidental answer. The existing rows stay as they are, and the loop needs no change because the new rows have the same shape. The expected values follow from the documented meaning of the bits, so the functions themselves should not need to change.

@@ -383,9 +383,36 @@
     const Case cases[] = {
         {0x42, 16}, {0x142, 24}, {0x242, 32}, {0x112, 32}, {0x212, 40}, {0x44, 20}, {0x144, 28},
         {0x252, 44}, {0x280312, 64}, {0x100312, 52}, {0x1C4, 32}, {0, 0},
+        // fvf_xyzw has four floats and differs from fvf_xyz in bit 0x4000 alone. The blended
+        // positions have the three floats of fvf_xyz and one more for each weight.
+        {fvf_xyzw, 16}, {fvf_xyzb1, 16}, {fvf_xyzb2, 20}, {fvf_xyzb3, 24}, {fvf_xyzb4, 28}, {fvf_xyzb5, 32},
+        {fvf_xyz | fvf_psize, 16},
+        // A set of one float has the highest size code, 3, though it is the narrowest.
+        {fvf_xyz | fvf_tex1 | fvf_texcoord_size1(0), 16},
+        {fvf_xyz | fvf_tex2 | fvf_texcoord_size1(0) | fvf_texcoord_size3(1), 28},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fvf_vertex_size(c.fvf), c.size) << std::hex << c.fvf;
+}
+
+TEST(DeviceValues, FvfTexcoordFloatsReadsTheCodeOfTheSetAsked)
+{
+    // The four sets have four different widths, so the bits of a neighbouring set would give a
+    // wrong count.
+    const uint32_t mixed = fvf_xyz | fvf_tex4 | fvf_texcoord_size1(0) | fvf_texcoord_size2(1) |
+        fvf_texcoord_size3(2) | fvf_texcoord_size4(3);
+    EXPECT_EQ(fvf_texcoord_floats(mixed, 0), 1u);
+    EXPECT_EQ(fvf_texcoord_floats(mixed, 1), 2u);
+    EXPECT_EQ(fvf_texcoord_floats(mixed, 2), 3u);
+    EXPECT_EQ(fvf_texcoord_floats(mixed, 3), 4u);
+    // The position (12) and ten floats (40).
+    EXPECT_EQ(fvf_vertex_size(mixed), 52u);
+    // Set 7 is the last one, and its code fills the top two bits of the format.
+    const uint32_t last = fvf_xyz | fvf_tex8 | fvf_texcoord_size1(7);
+    EXPECT_EQ(fvf_texcoord_floats(last, 6), 2u);
+    EXPECT_EQ(fvf_texcoord_floats(last, 7), 1u);
+    // The position (12), seven sets of two floats (56) and one float (4).
+    EXPECT_EQ(fvf_vertex_size(last), 72u);
 }
 
 TEST(DeviceValues, ErrorNames)
